The start-up benchmark reports the client's memory as one number, rss_mb, read once at the end of the walkthrough. When it rises, nobody can tell whether start-up or the walkthrough took the memory, whether it is heap or mapped files, or whether the client needed far more in between. Please also report the resident memory at the first map frame, the composition of the final figure and the peak up to that point. rss_mb must keep its meaning. Leave out composition or peak figures that the kernel does not give, but fail a run without the first-frame reading.

The benchmark measures two things: the time to the first painted map frame and the client's resident memory at the end of the walkthrough. The memory comes from residentKb, which reads the process's status file under /proc and keeps only the number after "VmRSS:". The loop calls it once, when the log contains lastWait, and the average over the runs becomes rss_mb.

One number at one moment answers few questions. If rss_mb goes from 200 to 240, the growth may have happened before the first frame, or the walkthrough may have accumulated it. It may be heap, or it may be pages of mapped files, which the kernel can usually reclaim. A short spike during the walkthrough leaves no trace at all if the memory is released before the last wait. Whoever sees the number move has to repeat the run by hand with other tools.

Most of the answer is already in the file that residentKb reads. Linux puts RssAnon, RssFile and RssShmem beside VmRSS, and VmRSS is their sum. VmHWM is the highest resident size the process has reached so far. I therefore replace residentKb with memoryOf, which reads the status text once and fills a small Memory struct. Reading the file once matters: five separate reads of a running client would give parts that need not add up to the total.

The memory at the first frame does need a second moment. The loop already looks through the log every 20 ms for lastWait, so it can look for firstFrame in the same text. This is the marker of the log line that says when the awaited pixel came. When the marker is present and no reading has been taken, the loop looks up the client among the script's children and stores the result in atFirstFrame. The reading follows the frame by about one polling interval plus the time spent reading files, so it is a close figure and not an exact one. It comes after the client has reported its time, so it adds no work before the moment that first_frame_ms measures.

I considered sampling the resident size on every pass and keeping the maximum myself. That would miss any spike between two samples, and it would read /proc throughout the run. The kernel's own high-water mark has neither drawback. I also considered reporting the growth between the two moments as a counter of its own. It follows from the two totals by subtraction, so another counter would only add a number to keep consistent.

The order inside the loop needs care. Both log lines can turn up in the same pass, for example on a busy machine where the benchmark sleeps longer than it asked to. The first-frame check therefore comes before the check for lastWait, and both use the same copy of the log, soFar. If the end were handled first and the first frame left to the next pass, the outer condition would already be false and the first-frame reading would never happen. Once atEnd holds a reading, the loop stops reading the log, as it does today once kb is set.

The check for missing services stays with the end reading. It runs only when the client is among the children, and it builds the same list of names. The services are checked at the walkthrough's end by design, so I do not add a check at the first frame.

A missing value can mean two things, and I treat them differently. If a resident total is missing at either moment, the run did not deliver what the benchmark exists to measure, so the run ends with the existing "did not run through" error. For the end reading this is today's rule; for the first-frame reading it is new. It should hardly ever trigger on its own, because a client that is alive for the last wait was alive at the first frame.

The composition and peak fields are different. An older kernel, or a sandbox that imitates /proc, may give VmRSS without the other lines. The benchmark works there today, and it should go on working. A field that is absent stays at -1, and addMemory leaves it out of the sums, so no counter appears. Adding the -1 would produce a small negative size, and reporting zero would claim a measurement that was never made. Whether a kernel gives a field does not change between iterations, so dividing each sum by runs remains correct.

Take a run where the client has 153600 kB resident at the first frame. At the last wait its status says VmRSS 204800, RssAnon 122880, RssFile 71680, RssShmem 10240 and VmHWM 307200. The present code keeps 204800 and reports rss_mb as 200. The new code reports the same 200, with first_frame_rss_mb 150, rss_anon_mb 120, rss_file_mb 70, rss_shared_mb 10 and rss_peak_mb 300. A reader sees that 50 MB came after the first frame, and that the client once held 100 MB more than it does at the end.

If the same status lacks the three Rss lines and VmHWM, the present code still reports 200. The new code reports rss_mb 200 and first_frame_rss_mb 150, and no other memory counter. That is the case I most want to protect, because failing there would take away a measurement that works today.

For the sums I use a map from counter name to kB in place of one variable per figure. The names then stand in one place, in addMemory, and the final loop divides by runs and by 1024 exactly as the rss_mb line does now. The registration with three iterations and manual time needs no change, since the iteration time is still the first-frame time. If a script compares the benchmark's output with saved results, it should probably cope with additional counters, but that still has to be checked. The names first_frame_ms and rss_mb stay as they are.

This is a benchmark, so the check is a real run on Linux. rss_anon_mb, rss_file_mb and rss_shared_mb should add up to rss_mb, apart from rounding in the printout, and rss_peak_mb should not be below rss_mb. first_frame_rss_mb should not exceed rss_peak_mb by more than the small imprecision of the kernel's counters. It may lie above rss_mb, because a client is free to release memory after its first frame, so a test must not demand growth. The comment at the top describes what is measured, so it has to name the new counters and say when each is read.

@@ -5,8 +5,12 @@
 // by the walkthrough script (scripts/walkthrough.txt): the time from the client program's start to its first painted
 // map frame (first_frame_ms: the script's last await step waits for a pixel of the map, after the connection question
 // is answered as soon as it shows, and the client says how long after its start the pixel came), and the client's resident memory at the end of the walkthrough (rss_mb, read while the
-// script's last wait runs). Staging the data set and starting the peers happen before the client starts and are not
-// counted. One iteration is one whole run.
+// script's last wait runs). The same reading says what that memory is made of (rss_anon_mb: heap, stacks and the like;
+// rss_file_mb: pages of mapped files; rss_shared_mb: shared memory) and the most that was resident at any time until
+// then (rss_peak_mb); a figure of these that the kernel does not give has no counter. The resident memory is also read
+// as soon as the log tells of the first map frame (first_frame_rss_mb), so that what the start takes and what the
+// walkthrough adds can be told apart. Staging the data set and starting the peers happen before the client starts and
+// are not counted. One iteration is one whole run.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -57,10 +61,42 @@
 // The services the run script starts beside the client, as the kernel names them.
 const char* const SERVICES[] = {"ostrel-demo-ser", "ostrel-demo-til", "ostrel-demo-ima", "ostrel-demo-gps"};
 
-// The resident memory of the process in kB, or -1.
-long residentKb(pid_t pid)
+// The resident memory of a process at one moment, in kB; a figure the kernel does not give is -1.
+struct Memory {
+    long resident = -1;  // all of it: the sum of the next three
+    long anonymous = -1; // heap, stacks and other memory with no file behind it
+    long file = -1;      // pages of mapped files: the program, its libraries, mapped data
+    long shared = -1;    // shared memory
+    long peak = -1;      // the most that was resident at any time so far
+};
+
+// The memory of the process, all figures from one reading so that they fit together.
+Memory memoryOf(pid_t pid)
 {
-    return numberAfter(readFile("/proc/" + std::to_string(pid) + "/status"), "VmRSS:");
+    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
+    memory.resident = numberAfter(status, "VmRSS:");
+    memory.anonymous = numberAfter(status, "RssAnon:");
+    memory.file = numberAfter(status, "RssFile:");
+    memory.shared = numberAfter(status, "RssShmem:");
+    memory.peak = numberAfter(status, "VmHWM:");
+    return memory;
+}
+
+// Adds one run's memory to the sums in kB, by counter name; a figure that is not there is left out.
+void addMemory(std::map<std::string, double>& sums, const Memory& atFirstFrame, const Memory& atEnd)
+{
+    const std::map<std::string, long> figures = {
+        {"first_frame_rss_mb", atFirstFrame.resident},
+        {"rss_mb", atEnd.resident},
+        {"rss_anon_mb", atEnd.anonymous},
+        {"rss_file_mb", atEnd.file},
+        {"rss_shared_mb", atEnd.shared},
+        {"rss_peak_mb", atEnd.peak},
+    };
+    for (const auto& [counter, kb] : figures)
+        if (kb >= 0)
+            sums[counter] += (double)kb;
 }
 
 // The log line the player writes as the script's last step of the kind begins ("line N: wait 2000"), or its
@@ -85,7 +121,8 @@
         state.SkipWithError("scripts/walkthrough.txt is missing or has no await and wait steps");
         return;
     }
-    double firstFrameMs = 0, rssKb = 0;
+    double firstFrameMs = 0;
+    std::map<std::string, double> memoryKb; // the runs' sums by counter name
     int runs = 0;
     for (auto _ : state) {
         TempDir work;
@@ -97,17 +134,26 @@
         ChildProcess run({"bash", std::string(OSTREL_SOURCE_DIR) + "/scripts/run-client.sh", OSTREL_BINARY_DIR,
                           work.file("run")},
                          work.file("run.log"));
-        long kb = -1;
+        Memory atFirstFrame, atEnd;
         std::string missing;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         while (!run.ended() && std::chrono::steady_clock::now() < deadline) {
-            if (kb < 0 && readFile(work.file("run.log")).find(lastWait) != std::string::npos) {
-                const std::map<std::string, pid_t> children = childrenOf(run.pid);
-                if (children.count("Ostrel")) {
-                    kb = residentKb(children.at("Ostrel"));
-                    for (const char* service : SERVICES)
-                        if (!children.count(service))
-                            missing += std::string(" ") + service;
+            if (atEnd.resident < 0) {
+                const std::string soFar = readFile(work.file("run.log"));
+                // The first frame comes first: one look at the log may find both lines.
+                if (atFirstFrame.resident < 0 && soFar.find(firstFrame) != std::string::npos) {
+                    const std::map<std::string, pid_t> children = childrenOf(run.pid);
+                    if (children.count("Ostrel"))
+                        atFirstFrame = memoryOf(children.at("Ostrel"));
+                }
+                if (soFar.find(lastWait) != std::string::npos) {
+                    const std::map<std::string, pid_t> children = childrenOf(run.pid);
+                    if (children.count("Ostrel")) {
+                        atEnd = memoryOf(children.at("Ostrel"));
+                        for (const char* service : SERVICES)
+                            if (!children.count(service))
+                                missing += std::string(" ") + service;
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,20 +166,22 @@
             state.SkipWithError(("not running at the walkthrough's end:" + missing).c_str());
             break;
         }
-        if (ms < 0 || kb < 0 || log.find("not seen within") != std::string::npos) {
+        if (ms < 0 || atFirstFrame.resident < 0 || atEnd.resident < 0 ||
+            log.find("not seen within") != std::string::npos) {
             state.SkipWithError(("the walkthrough did not run through: " + log).c_str());
             break;
         }
         state.SetIterationTime((double)ms / 1000);
         firstFrameMs += (double)ms;
-        rssKb += (double)kb;
+        addMemory(memoryKb, atFirstFrame, atEnd);
         ++runs;
     }
     unsetenv("OSTREL_INPUT_SCRIPT");
     if (runs == 0)
         return;
     state.counters["first_frame_ms"] = firstFrameMs / runs;
-    state.counters["rss_mb"] = rssKb / runs / 1024;
+    for (const auto& [counter, kb] : memoryKb)
+        state.counters[counter] = kb / runs / 1024;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
